An address or bucket name that is stored in the settings but left blank is used as it is, so storage requests go out with no server or no bucket. A blank design bucket even turns the default regional buckets into names like "-2". Blank text, whether empty or only white space, should count as not set for the upload, public and signature addresses and for the design, import and regional targets. Each should then give its usual default, including where one default is derived from another. Non-blank values, the key pair and the client token must read as they do today.

All the text settings here go through the helper `setting()`, which passes its fallback to `QSettings::value()`. `QSettings` uses that fallback only when the key is missing. A key that exists with empty text is a valid value to `QSettings`, so `setting()` returns the empty text, and its comment says so. That is harmless for an optional value, but it is wrong for an address or a bucket name, because a storage request cannot be sent without them.

A blank entry is easy to produce. Someone who clears a value in the INI file but leaves the key in place, or code that writes an empty text to the key, most likely means "use the default". The present code takes it as an instruction to use nothing, and no getter replaces the result afterwards.

The damage spreads because some defaults are built from other getters. Suppose `BucketKey` is stored as empty text and no other bucket is set. `designBucket()` returns empty text, and so does `importBucket()`, whose fallback is `designBucket()`. `regionalTargets()` appends a hyphen and the region number to that same empty text, so the three buckets become "-1", "-2" and "-3". With the new lines `designBucket()` gives "dravo-designs", `importBucket()` gives the same name, and the regions get "dravo-designs-1" to "dravo-designs-3".

The addresses fail in a similar way. With an empty `UploadUrlKey`, `formUploadUrl()` is empty, and `publicBaseUrl()` resolves "/storage/" against an empty `QUrl`. The result is just "/storage/", which has no scheme or host. After the change `formUploadUrl()` falls back to "/storage/upload" on the API server, and `publicBaseUrl()` resolves against that complete address. A blank `SignatureUrlKey` is the oddest case: `base` is empty, so `signatureUrl()` returns the bare region code as if it were an address. The new lines put the code after the default that ends in "r=".

Callers do nothing to compensate for this. The upload code passes `designBucket()` and `importBucket()` straight into the upload functions, and at least one caller appends an object key directly to `publicBaseUrl()`. Handling blank text where the settings are read therefore helps all of them at once, and no caller has to know about it.

I considered putting the blank check into `setting()` itself and leaving the getters alone. But `accessKey()`, `secretKey()` and `clientToken()` probably use the same helper, and they have no default to fall back to. For them a blank check could only turn stored white space into empty text, which is a change nobody needs. I prefer to keep `setting()` as the plain read and add a second helper, `settingOrDefault()`, for values that do have a default. The name then shows at each getter which rule applies.

With that split, `setting()` no longer needs its fallback parameter, since every getter that supplies a default moves to `settingOrDefault()`. For a missing key, `value()` without a default yields an invalid `QVariant`, whose `toString()` is an empty string. That is the same empty result the old default argument `QString()` gave, so callers without a fallback get what they get now.

The blank test uses `trimmed().isEmpty()`, because a value of two spaces is as useless as an empty one for an address or a bucket. Only the test trims; the returned text does not. If a stored bucket has a space at one end, `settingOrDefault()` still returns it with the space, exactly as today. Trimming the result would be a separate decision about non-blank values, and I do not want to make it here. There is one side effect: `QSettings` reads an unquoted INI value containing a comma as a list, and `toString()` on a list of several items is empty, so such a value now gives the default instead of empty text.

The derived defaults need no special handling. Each getter still calls the other getter for its fallback, and that getter now replaces blank text itself. A blank region bucket next to a configured design bucket "shop" therefore gives "shop-2" for region 2, not "dravo-designs-2". The order of precedence remains the region's own setting, then the value derived from the upload URL or design bucket, then the built-in default behind it.

Two comments become false and have to change along with the code. The one in `setting()` says that the fallback serves only a missing key. The one in `regionalTargets()` describes the default bucket as applying without the "storage/region2_bucket" key, and now a blank key must count too. The overview at the top should also state the rule and say that the key pair and client token are exempt from it, because the difference is deliberate and easy to undo by accident.

The one behaviour someone might rely on is storing an empty upload address to switch uploads off. Nothing in these lines offers that, and the defaults suggest that an address is always expected. It is still worth checking that no caller of `formUploadUrl()` treats an empty result as "disabled". The stored settings themselves are not rewritten, so a blank entry stays in the file as it was.

A test should store empty text and then white space under each address and bucket key, and expect the same result as with the key removed. It should cover the chains as well: a blank `BucketKey` seen through `importBucket()` and `regionalTargets()`, and a blank `UploadUrlKey` seen through `publicBaseUrl()`. For `signatureUrl(2)` it should compare the blank case with the missing case. Finally, it should confirm that a non-blank value with surrounding spaces comes back unchanged, and that a client token made only of spaces is still returned as stored.

@@ -2,7 +2,9 @@
  * Turns stored settings into the addresses, buckets, credentials and time-out of the storage
  * requests, with defaults built from the API address. Nothing is cached here: each call looks its
  * setting up again. Several defaults call other getters, so setting the upload URL or the design
- * bucket also moves what is derived from it.
+ * bucket also moves what is derived from it. An address or a bucket stored as blank text counts as
+ * not set: it gives its default, and so does everything derived from it. The key pair and the client
+ * token have no default and are returned as stored.
  */
 #include "cloud/ObjectStorage.h"
 
@@ -24,10 +26,21 @@
 
 namespace {
 
-QString setting(const char *key, const QString &fallback = QString())
+// The text stored under the key, exactly as it stands; empty for a missing key.
+QString setting(const char *key)
 {
-    // The fallback serves only a missing key. A key stored with empty text yields that empty text.
-    return CSVGContext::openSettings()->value(QLatin1String(key), fallback).toString();
+    return CSVGContext::openSettings()->value(QLatin1String(key)).toString();
+}
+
+// For addresses and bucket names, which no request can do without. QSettings itself would use a
+// default only for a missing key; here the fallback also serves a key stored with empty text or
+// with nothing but white space. Any other text is returned as stored, without trimming it.
+QString settingOrDefault(const char *key, const QString &fallback)
+{
+    const QString stored = setting(key);
+    if (stored.trimmed().isEmpty())
+        return fallback;
+    return stored;
 }
 
 } // namespace
@@ -35,12 +48,13 @@
 QString ObjectStorage::formUploadUrl()
 {
     const QUrl api(BackendService::apiBaseUrl());
-    return setting(UploadUrlKey, api.resolved(QUrl(QStringLiteral("/storage/upload"))).toString());
+    const QString fallback = api.resolved(QUrl(QStringLiteral("/storage/upload"))).toString();
+    return settingOrDefault(UploadUrlKey, fallback);
 }
 
 QString ObjectStorage::designBucket()
 {
-    return setting(BucketKey, QStringLiteral("dravo-designs"));
+    return settingOrDefault(BucketKey, QStringLiteral("dravo-designs"));
 }
 
 QString ObjectStorage::accessKey()
@@ -55,24 +69,26 @@
 
 QString ObjectStorage::publicBaseUrl()
 {
-    return setting(PublicBaseKey, QUrl(formUploadUrl()).resolved(QUrl(QStringLiteral("/storage/"))).toString());
+    const QUrl upload(formUploadUrl());
+    const QString fallback = upload.resolved(QUrl(QStringLiteral("/storage/"))).toString();
+    return settingOrDefault(PublicBaseKey, fallback);
 }
 
 QString ObjectStorage::importBucket()
 {
-    return setting(ImportBucketKey, designBucket());
+    return settingOrDefault(ImportBucketKey, designBucket());
 }
 
 QList<QPair<QString, QString>> ObjectStorage::regionalTargets()
 {
     QList<QPair<QString, QString>> targets;
-    // Region 2 reads "storage/region2_url" and "storage/region2_bucket"; without the latter and
-    // with the default design bucket it gets "dravo-designs-2".
+    // Region 2 reads "storage/region2_url" and "storage/region2_bucket"; when the latter is missing
+    // or blank, the default design bucket gives it "dravo-designs-2".
     for (int region = 1; region <= 3; ++region) {
         const QByteArray prefix = "storage/region" + QByteArray::number(region);
-        targets.append({setting((prefix + "_url").constData(), formUploadUrl()),
-                        setting((prefix + "_bucket").constData(),
-                                designBucket() + QLatin1Char('-') + QString::number(region))});
+        targets.append({settingOrDefault((prefix + "_url").constData(), formUploadUrl()),
+                        settingOrDefault((prefix + "_bucket").constData(),
+                                         designBucket() + QLatin1Char('-') + QString::number(region))});
     }
     return targets;
 }
@@ -90,7 +106,10 @@
     if (area < 2 || area > 5)
         return QString();
     const QUrl api(BackendService::apiBaseUrl());
-    const QString base = setting(SignatureUrlKey, api.scheme() + QStringLiteral("://") + api.host() + QStringLiteral("/getqrvtoken/?r="));
+    const QString fallback = api.scheme() + QStringLiteral("://") + api.host()
+                             + QStringLiteral("/getqrvtoken/?r=");
+    // A blank base would leave the bare region code as the whole address.
+    const QString base = settingOrDefault(SignatureUrlKey, fallback);
     // The code is appended as plain text, so a configured address must end right where the code
     // belongs, as the default does with "r=".
     return base + QLatin1String(regions[area - 2]);
